The crash tests pin down a core's crash in full for VIDEO-M3 alone. VPSS-M3 is taken down once, by a delay, and then only its notification, its state file and one surviving core are looked at. No test crashes the DSP. A crash record, notification or state that is wrong for those two cores would pass unnoticed. Hold a crash of the DSP and of VPSS-M3 to the same checks as one of VIDEO-M3, and confirm that the surviving cores really count as running. Also cover two cores going down one after the other, and a command count set for all cores at once.

The knowledge of what a crash looks like sits in `expectVideoDown`, and that helper is tied to one processor. It waits for payload 0x30000022, looks up the record with `exceptionInfoAddress(1)`, expects `h.procId` to be 1, opens processor 1, reads log slot 1 and polls the "video" state file. The tests of the `Crash` and `KindCrash` fixtures go through it, so they can only ever talk about VIDEO-M3.

The one test that takes down a different core is `TheCoreGoesDownOnItsOwn`. It injects `crash_after_ms=200` into core 2, waits for 0x30000023, polls the state file and sends one command to VIDEO-M3. It does not read the record, ask the processor manager for the state or check that the DSP still answers. The DSP itself only appears as a survivor.

That matters because the parts that differ between cores are the ones easiest to get wrong. Each core has its own record address, its own down payload and its own log slot. A mistake in the DSP's entry of any of these passes today, since the lines that would notice it always ask about processor 1.

I therefore make the helper take the processor id and derive the rest from it. The payloads are consecutive, so the DSP gives 0x30000021, VIDEO-M3 0x30000022 and VPSS-M3 0x30000023. I write this as a literal base plus the id and do not read `kCoreDownPayload` from the cores' header, because the test should keep stating the numbers the host relies on. If it used the constant, a wrong constant would agree with itself.

The helper also mixes two questions: whether this core is down properly, and whether the others are fine. I split them into `expectDown` and `expectUp`, with `expectOnlyDown` combining them for the usual case. Without the split I could not test two dead cores in one chip, because the survivor check would send a command to a core that is meant to be silent.

The survivor check is thin at present: it only asks for an answer to 0x900f. I keep that and add that the state file and `state()` say "running", that the core's own record has no magic, that its log has no crash line, and that the processor manager does not report it as unavailable. The record check relies on fresh memory. The fixture makes a new board root for each test, so the memory file should start without an old record.

The helpers go into a fixture of their own, `CoreDown`, which sets no parameters, and `Crash` derives from it. The alternative is to leave them in `Crash` and let the timed test derive from that, but it would then inherit `video.crash_after_cmds=3` for no reason. `KindCrash` already has to drop that setting by overriding `params()`, and I do not want a second fixture doing the same.

For the injected crash, take the DSP as an example. With the present helper a DSP crash cannot even be expressed: it would wait for 0x30000022 until the fixture's long wait ran out and then read VIDEO-M3's empty record. With the new lines `crashAtRunTime(0)` sends 0x900f to 0x0000003f, writes "crash" to the "dsp" inject file, and expects payload 0x30000021, `procId` 0, `lastLinkId` 0x0000003f and `lastCmd` 0x900f. `systemLink` produces those ids by putting the processor into the top hex digit, so `systemLink(2)` is 0x2000003f.

The count of three in `Crash` needs some care, because the survivor check sends commands too. When the DSP or VPSS-M3 goes down, VIDEO-M3 receives one command from `expectUp`. In the test with two crashes it receives one before its own crash. Both stay below three, so the count cannot trip by accident, and I reword the comment on that setting to say so.

The test with two crashes takes VIDEO-M3 down first, keeps a copy of its 35004-byte record, and then crashes VPSS-M3 after a 0x900b command. The different last command makes the two records easy to tell apart. At the end the first record must be byte for byte what it was, and the DSP must still be up. This catches a crash that writes into another core's record.

A count without a core prefix is documented to hold for all cores, and I want to show that each one counts for itself. With `crash_after_cmds=3`, the DSP answers two commands and is silent at the third. The survivor check has then given VPSS-M3 its first command, so one more is answered and the next, 0x900b, is not. VIDEO-M3 has seen one command by then and answers its second. If the count were shared across the chip, the survivor check right after the DSP's crash would already fail.

For faults inside a link, `KindCrash` registers `Faulty` for the encoder only, which lives on VIDEO-M3. I register it for the capture kind as well, whose link 0x20000021 is on VPSS-M3 and takes a record of 340 bytes, the size another test of the program already uses. Both faults then run through one helper that creates the link, shows with 0x5000 that it works, and sends the bad command. As a result the failed-check case now also proves that its link worked beforehand. One more case creates an encoder link first and expects it to exist and answer after VPSS-M3 has died.

The timed crash gets the same treatment for VPSS-M3 and the DSP. A command has to go first, because otherwise it is unclear what the record should name as the last link and command. I send 0x900f before the delay is injected, so it has been answered before the core can go down. The cause should be `kCauseInjected`, since the crash comes from a setting and the other two causes stand for an exception and a failed check.

One expectation rests on inference. The log line is known as "EXCEPTION: VIDEO-M3 crashed", and I build it for the others from their processor names. The cores probably share the code that writes it, but that still has to be confirmed by running the new cases. I keep to plain `TEST_F` cases calling helpers and avoid value-parameterised tests, because the existing test names stay as they are and each failure names its core directly.

@@ -26,6 +26,19 @@
     return addr;
 }
 
+// The system link of a core. The top hex digit of a link id picks the processor: 0 is the DSP,
+// 1 VIDEO-M3, 2 VPSS-M3.
+constexpr uint32_t systemLink(uint16_t procId)
+{
+    return (uint32_t(procId) << 28) | 0x3fu;
+}
+
+// The line a core leaves in its own log when it crashes.
+std::string crashLine(uint16_t procId)
+{
+    return std::string("EXCEPTION: ") + kProcNames[procId] + " crashed";
+}
+
 // Copies the head out of the raw bytes instead of casting, so alignment does not matter. A record
 // shorter than the head gives an all-zero head rather than a read past its end.
 cores::ExceptionInfoHead headOf(const std::vector<uint8_t>& rec)
@@ -36,51 +49,92 @@
     return h;
 }
 
-class Crash : public Chip {
-protected:
-    // The count must stay at 3: the first test expects two answers and then silence. The run-time
-    // test sends VIDEO-M3 only one command before injecting its crash, so the count cannot trip
-    // there first.
-    std::string params() override { return "video.crash_after_cmds=3 inject_poll_ms=10"; }
-
-    // What every crash of VIDEO-M3 shows.
-    void expectVideoDown(HostEvents& ev, uint32_t cause, uint32_t lastLink, uint32_t lastCmd)
-    {
+// What the host finds of a core that went down and of those that did not, whichever they are.
+class CoreDown : public Chip {
+protected:
+    static constexpr uint16_t kCores = 3;
+
+    // What every crash of a core shows. The other cores are left out, so that a test can take down
+    // a second one.
+    void expectDown(HostEvents& ev, uint16_t procId, uint32_t cause, uint32_t lastLink, uint32_t lastCmd)
+    {
+        SCOPED_TRACE(std::string("down: ") + kProcNames[procId]);
         // Waiting for the crash event comes first; the record read below is only meaningful once
-        // the core has gone down.
-        EXPECT_TRUE(ev.waitFor(0x30000022u));
+        // the core has gone down. The payloads count up from the DSP's.
+        EXPECT_TRUE(ev.waitFor(0x30000021u + procId));
         // The host reads the record at the symbol's address as physical memory.
-        const uint32_t addr = exceptionInfoAddress(1);
+        const uint32_t addr = exceptionInfoAddress(procId);
         const std::vector<uint8_t> rec = physical(addr, cores::kExceptionInfoSize);
         const cores::ExceptionInfoHead h = headOf(rec);
         EXPECT_EQ(h.magic, cores::kExceptionMagic);
-        EXPECT_EQ(h.procId, 1u);
+        EXPECT_EQ(h.procId, procId);
         EXPECT_EQ(h.cause, cause);
         EXPECT_EQ(h.lastLinkId, lastLink);
         // The last command is the one being handled when the core died, or the last one finished
-        // if it died between commands. The counted crash shows the unanswered 0x9011, the injected
-        // one shows 0x900f, which had been answered with 0.
+        // if it died between commands. A counted crash shows the command left unanswered, one
+        // injected at run time shows a command that had been answered with 0.
         EXPECT_EQ(h.lastCmd, lastCmd);
         // The same bytes through the processor manager's read at the core's address.
         ProcMgr_Handle pm = nullptr;
         // A failed ASSERT returns from this helper only, so the calling test would carry on with
         // its own next lines.
-        ASSERT_GE(ProcMgr_open(&pm, 1), 0);
+        ASSERT_GE(ProcMgr_open(&pm, procId), 0);
         std::vector<uint8_t> viaRead(cores::kExceptionInfoSize);
         uint32_t n = cores::kExceptionInfoSize;
         EXPECT_EQ(ProcMgr_read(pm, addr, &n, viaRead.data()), 0);
         EXPECT_EQ(viaRead, rec);
         EXPECT_EQ(ProcMgr_getState(pm), coreipc::kProcStateUnavailable);
         ProcMgr_close(&pm);
-        EXPECT_NE(logText(1).find("EXCEPTION: VIDEO-M3 crashed"), std::string::npos) << logText(1);
+        EXPECT_NE(logText(procId).find(crashLine(procId)), std::string::npos) << logText(procId);
         // Polled rather than read once, because the state file is not assumed to be up to date at
         // the moment the event arrives.
-        EXPECT_TRUE(eventually([&] { return stateFile("video") == "crashed"; }));
-        // The others run on.
-        EXPECT_EQ(send(0x2000003fu, 0x900f).status, 0);
-        // The top hex digit of a link id picks the processor: 0 is the DSP, 1 VIDEO-M3, 2 VPSS-M3.
-        // Both survivors must answer the same command that VIDEO-M3 no longer does.
-        EXPECT_EQ(send(0x0000003fu, 0x900f).status, 0);
+        EXPECT_TRUE(eventually([&] { return stateFile(cores::coreShortName(procId)) == "crashed"; }));
+        EXPECT_EQ(cores::installedCores()->state(procId), "crashed");
+    }
+
+    // What a core shows that runs on while another is down. This sends it one command, which
+    // matters to a test that counts them.
+    void expectUp(uint16_t procId)
+    {
+        SCOPED_TRACE(std::string("up: ") + kProcNames[procId]);
+        EXPECT_EQ(send(systemLink(procId), 0x900f).status, 0);
+        EXPECT_TRUE(eventually([&] { return stateFile(cores::coreShortName(procId)) == "running"; }));
+        EXPECT_EQ(cores::installedCores()->state(procId), "running");
+        // The crash was recorded and logged in the crashed core's places, not in this one's.
+        const uint32_t addr = exceptionInfoAddress(procId);
+        EXPECT_NE(headOf(physical(addr, sizeof(cores::ExceptionInfoHead))).magic, cores::kExceptionMagic);
+        EXPECT_EQ(logText(procId).find(crashLine(procId)), std::string::npos) << logText(procId);
+        ProcMgr_Handle pm = nullptr;
+        ASSERT_GE(ProcMgr_open(&pm, procId), 0);
+        EXPECT_NE(ProcMgr_getState(pm), coreipc::kProcStateUnavailable);
+        ProcMgr_close(&pm);
+    }
+
+    // The usual case: one core is down and the two others run on.
+    void expectOnlyDown(HostEvents& ev, uint16_t procId, uint32_t cause, uint32_t lastLink, uint32_t lastCmd)
+    {
+        expectDown(ev, procId, cause, lastLink, lastCmd);
+        for (uint16_t other = 0; other < kCores; ++other) {
+            if (other != procId)
+                expectUp(other);
+        }
+    }
+};
+
+class Crash : public CoreDown {
+protected:
+    // The count must stay at 3: the first test expects two answers and then silence. The run-time
+    // tests send VIDEO-M3 only one command each, so the count cannot trip there first.
+    std::string params() override { return "video.crash_after_cmds=3 inject_poll_ms=10"; }
+
+    // Crashes a core through its inject file once it has answered a command.
+    void crashAtRunTime(uint16_t procId)
+    {
+        HostEvents ev(procId);
+        ASSERT_TRUE(ev.ok());
+        EXPECT_EQ(send(systemLink(procId), 0x900f).status, 0);
+        inject(cores::coreShortName(procId), "crash\n");
+        expectOnlyDown(ev, procId, cores::kCauseInjected, systemLink(procId), 0x900f);
     }
 };
 
@@ -93,7 +147,7 @@
     EXPECT_EQ(send(0x1000003fu, 0x900f).status, 0);
     EXPECT_EQ(send(0x1000003fu, 0x900f).status, 0);
     EXPECT_EQ(send(0x1000003fu, 0x9011, std::vector<uint8_t>(20), -1, 200).status, -6) << "the third is not answered";
-    expectVideoDown(ev, cores::kCauseInjected, 0x1000003fu, 0x9011);
+    expectOnlyDown(ev, 1, cores::kCauseInjected, 0x1000003fu, 0x9011);
     // Its queues stay; what is put there is not taken.
     MessageQ_QueueId id = MessageQ_INVALIDMESSAGEQ;
     // The name must still resolve after the crash, so a host that opens the queue sees no error.
@@ -106,11 +160,59 @@
 
 TEST_F(Crash, InjectedAtRunTime)
 {
-    HostEvents ev(1);
-    ASSERT_TRUE(ev.ok());
-    EXPECT_EQ(send(0x1000003fu, 0x900f).status, 0);
+    crashAtRunTime(1);
+}
+
+TEST_F(Crash, InjectedIntoTheDsp)
+{
+    crashAtRunTime(0);
+}
+
+TEST_F(Crash, InjectedIntoVpssM3)
+{
+    crashAtRunTime(2);
+}
+
+TEST_F(Crash, ASecondCrashLeavesTheFirstRecordAlone)
+{
+    HostEvents video(1), vpss(2);
+    ASSERT_TRUE(video.ok());
+    ASSERT_TRUE(vpss.ok());
+    EXPECT_EQ(send(systemLink(1), 0x900f).status, 0);
     inject("video", "crash\n");
-    expectVideoDown(ev, cores::kCauseInjected, 0x1000003fu, 0x900f);
+    expectOnlyDown(video, 1, cores::kCauseInjected, systemLink(1), 0x900f);
+    const std::vector<uint8_t> first = physical(exceptionInfoAddress(1), cores::kExceptionInfoSize);
+
+    // Another last command than VIDEO-M3's, so the two records cannot be taken for each other.
+    EXPECT_EQ(send(systemLink(2), 0x900b, Chip::words({5})).status, 0);
+    inject("vpss", "crash\n");
+    expectDown(vpss, 2, cores::kCauseInjected, systemLink(2), 0x900b);
+    expectUp(0);
+    EXPECT_EQ(physical(exceptionInfoAddress(1), cores::kExceptionInfoSize), first);
+}
+
+class CountedCrash : public CoreDown {
+protected:
+    // Without a core's prefix the count holds for all three.
+    std::string params() override { return "crash_after_cmds=3"; }
+};
+
+TEST_F(CountedCrash, EachCoreCountsItsOwnCommands)
+{
+    HostEvents dsp(0), vpss(2);
+    ASSERT_TRUE(dsp.ok());
+    ASSERT_TRUE(vpss.ok());
+    EXPECT_EQ(send(systemLink(0), 0x900f).status, 0);
+    EXPECT_EQ(send(systemLink(0), 0x900f).status, 0);
+    EXPECT_EQ(send(systemLink(0), 0x900f, {}, -1, 200).status, -6);
+    expectOnlyDown(dsp, 0, cores::kCauseInjected, systemLink(0), 0x900f);
+    // The look at the survivors was the first command of VPSS-M3: one more is answered, the next
+    // is not.
+    EXPECT_EQ(send(systemLink(2), 0x900f).status, 0);
+    EXPECT_EQ(send(systemLink(2), 0x900b, Chip::words({5}), -1, 200).status, -6);
+    expectDown(vpss, 2, cores::kCauseInjected, systemLink(2), 0x900b);
+    // Only the second command of VIDEO-M3.
+    expectUp(1);
 }
 
 // A kind that throws or fails a check on command.
@@ -135,28 +237,50 @@
     // test make exactly three, so with that setting the recorded cause could be the injected one
     // instead of the exception.
     std::string params() override { return ""; }
-    void registerKinds() override { cores::registerKindClass<Faulty>("encoder"); }
+    // The encoder is a link of VIDEO-M3, the capture one of VPSS-M3.
+    void registerKinds() override
+    {
+        cores::registerKindClass<Faulty>("encoder");
+        cores::registerKindClass<Faulty>("capture");
+    }
+
+    // Creates a faulty link, shows that it works and sends it the command that brings its core
+    // down.
+    void failOnCommand(uint32_t linkId, uint32_t createSize, uint32_t cmd, uint32_t cause)
+    {
+        const uint16_t procId = static_cast<uint16_t>(linkId >> 28);
+        HostEvents ev(procId);
+        ASSERT_TRUE(ev.ok());
+        // The zeroed record is enough, as Faulty does not override create and so reads nothing
+        // from it.
+        ASSERT_EQ(send(linkId, SYSTEM_CMD_CREATE, std::vector<uint8_t>(createSize)).status, 0);
+        EXPECT_EQ(send(linkId, 0x5000).status, 0);
+        EXPECT_EQ(send(linkId, cmd, {}, -1, 200).status, -6);
+        expectOnlyDown(ev, procId, cause, linkId, cmd);
+    }
 };
 
 TEST_F(KindCrash, AnExceptionOfAKindCrashesItsCoreOnly)
 {
-    HostEvents ev(1);
-    ASSERT_TRUE(ev.ok());
-    // The zeroed record is enough, as Faulty does not override create and so reads nothing from
-    // it.
+    failOnCommand(0x10000021u, 5672, 0x5001, cores::kCauseException);
+}
+
+TEST_F(KindCrash, AFailedCheckIsACrashToo)
+{
+    failOnCommand(0x10000021u, 5672, 0x5002, cores::kCauseCheck);
+}
+
+TEST_F(KindCrash, AnExceptionOnVpssM3CrashesThatCoreOnly)
+{
+    failOnCommand(0x20000021u, 340, 0x5001, cores::kCauseException);
+}
+
+TEST_F(KindCrash, ALinkOfAnotherCoreOutlivesTheCrash)
+{
     ASSERT_EQ(send(0x10000021u, SYSTEM_CMD_CREATE, std::vector<uint8_t>(5672)).status, 0);
+    failOnCommand(0x20000021u, 340, 0x5002, cores::kCauseCheck);
+    EXPECT_EQ(cores::installedCores()->createdLinks(1), std::vector<uint32_t>{0x10000021u});
     EXPECT_EQ(send(0x10000021u, 0x5000).status, 0);
-    EXPECT_EQ(send(0x10000021u, 0x5001, {}, -1, 200).status, -6);
-    expectVideoDown(ev, cores::kCauseException, 0x10000021u, 0x5001);
-}
-
-TEST_F(KindCrash, AFailedCheckIsACrashToo)
-{
-    HostEvents ev(1);
-    ASSERT_TRUE(ev.ok());
-    ASSERT_EQ(send(0x10000021u, SYSTEM_CMD_CREATE, std::vector<uint8_t>(5672)).status, 0);
-    EXPECT_EQ(send(0x10000021u, 0x5002, {}, -1, 200).status, -6);
-    expectVideoDown(ev, cores::kCauseCheck, 0x10000021u, 0x5002);
 }
 
 // ---- settings -------------------------------------------------------------------------------------
@@ -195,18 +319,29 @@
     EXPECT_EQ(send(0x0000003fu, 0x900f).status, 0);
 }
 
-using CrashAfterTime = Chip;
+class CrashAfterTime : public CoreDown {
+protected:
+    void crashAfterTime(uint16_t procId)
+    {
+        HostEvents ev(procId);
+        ASSERT_TRUE(ev.ok());
+        // Answered before the delay is set, so the record has a last command to name.
+        EXPECT_EQ(send(systemLink(procId), 0x900f).status, 0);
+        // The delay is injected after the listener is set up, so the 200 ms cannot run out during
+        // the fixture's start.
+        cores::installedCores()->inject(procId, "crash_after_ms=200");
+        expectOnlyDown(ev, procId, cores::kCauseInjected, systemLink(procId), 0x900f);
+    }
+};
 
 TEST_F(CrashAfterTime, TheCoreGoesDownOnItsOwn)
 {
-    HostEvents ev(2);
-    ASSERT_TRUE(ev.ok());
-    // The delay is injected after the listener is set up, so the 200 ms cannot run out during the
-    // fixture's start.
-    cores::installedCores()->inject(2, "crash_after_ms=200");
-    EXPECT_TRUE(ev.waitFor(0x30000023u));
-    EXPECT_TRUE(eventually([&] { return stateFile("vpss") == "crashed"; }));
-    EXPECT_EQ(send(0x1000003fu, 0x900f).status, 0);
+    crashAfterTime(2);
+}
+
+TEST_F(CrashAfterTime, TheDspGoesDownOnItsOwn)
+{
+    crashAfterTime(0);
 }
 
 class BootDelay : public Chip {
